The table of script functions may be partly filled, but a call whose own entry is null ignores everything else the table supplies. A double cannot be set or read when just the float functions are there, or the reverse. A global variable or an integer constant is not found even though the symbol lookup could find it, and the status reports no compiled script although a context exists. Please let these calls answer from the related entries where possible, so that a smaller table is useful to the display. Entries that are supplied must keep precedence, and with no script installed the answers must stay as they are.

The comment at the top of the file states the present rule: each call checks its own entry and otherwise gives a neutral answer. That rule is safe, but it treats the entries as unrelated, and several of them are not. A table can hold `valueToFloat` without `valueToDouble`, and `SA_ValueToDouble` then returns 0.0 for a value the table can read perfectly well. The caller cannot tell that 0.0 from a real zero.

The numeric setters are worse in one respect, because they return void. Without its entry, `SA_SetDouble` leaves the value untouched and says nothing. The edit-access code of the display calls `SA_SetDouble` and `SA_SetInt` on a result, so a skipped call probably leaves an old or unset value behind that passes for a good one. For floating-point numbers the other precision is a reasonable substitute, so `SA_SetFloat` can go through `setDouble` and `SA_SetDouble` through `setFloat`.

Take `SA_SetDouble(v, 2.5)` with a table that holds `setFloat` but not `setDouble`. Under the present lines nothing happens to `v`. Under the new lines `setFloat` receives the bits 0x40200000, which are exactly 2.5. For 0.1 the float is only the nearest one, so precision is lost, and a double beyond the float range becomes infinity with the usual IEEE arithmetic. The value also probably takes the type of the setter that is used. I accept both effects, because the alternative is a number that is not stored at all, and I state the rounding in a comment.

I do not extend this to integers. Reading a fractional value as an int needs a rounding rule, and the script's own rule is not something this layer should guess. Writing an int through a floating-point setter would change what kind of number the value is. `SA_SetInt` and `SA_FreeValue` therefore keep doing nothing without their entries, and the comment above `SA_FreeValue`, which today speaks of all the setters below it, has to be narrowed to `SA_SetInt`.

For variables, the system menu already shows the relation I need: it walks the symbols and reads `globals[s->value].value`. So `SA_FindVariable` can look up the symbol and index the globals with its `value`. Two checks belong there. `Script_SymbolIsVariable` rejects callables and types but lets constants through, so `SSYM_CONSTANT` has to be tested separately. The index must also lie in 0 to 511, the range the script types document for global variables, because a bad index would otherwise produce a pointer outside the table.

Constants follow the same route, with one more condition. A symbol carries `constValue` as a raw 32-bit word, which is an integer only for integer types. The callable and function bits in the symbol's flags match the bits of a type word, so the low byte is probably the type code, and I pass it to `Script_IsIntegerType`. With flags 0x10001 and `constValue` 7, `SA_ConstantAsInt` returns the lowest int32 today and 7 afterwards. With flags 0x10002, a float constant whose word is 0x3F800000, it still returns the lowest int32 instead of 1065353216. If my reading of the low byte is wrong, a zero there also leads to the lowest int32, so the error would be on the harmless side.

I considered evaluating the name through `constExpression` instead, since that entry also yields constants. It accepts whole expressions, though, so text such as "5" or "a+b" might come back as a constant of that name, and the resulting value might need freeing. The symbol lookup answers the narrower question of whether a constant with this name exists, which is what the caller asks.

For the status, a `ScriptStatus` has many fields that only the script knows, but `running` means compiled, and the system menu already takes a non-null `SA_HostContext()` as the sign of that. When `status` is null, I set `running` from the context and leave the other fields at the zeros from the initialisation. When `status` is installed, its answer stands alone, even if it leaves `running` at 0, because overriding an installed function would break the precedence rule.

The numeric substitutes read the table directly rather than calling each other's SA_ function, since `SA_SetFloat` and `SA_SetDouble` would otherwise call each other forever when both entries are null. The other fallbacks use `SA_FindSymbol`, `SA_Globals` and `SA_HostContext`, none of which needs the function that calls it. With an empty table these give null, so the variable lookup still returns null, the constant is still the lowest int32 and `running` is still 0. I also leave the installed table alone rather than filling in its null entries, because `SA_Linked` is public and documents that an entry may be null.

Tests should install small tables. One with only the float pair should show that 2.5 is set and read as a double, and one with only the double pair the reverse. A table with `findSymbol` and `globals` should find a variable at index 3, but return null for a constant, a callable and the index 512. The integer and float constants above deserve a case each, as does `running` with and without a context. Finally, a table with both an entry and its substitute should call only the entry, and `SA_Install(nullptr)` should bring back every neutral answer.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls to a table of functions that the script supplies, so that callers need not depend
- * on the script itself. Each call checks its own entry and otherwise gives a neutral answer, which
- * also covers a partly filled table. The table starts zeroed, so calls made before SA_Install take
- * the fallbacks.
+ * on the script itself. Each call checks its own entry first. If that is null, the calls for
+ * floating-point values, the status, variables and constants try related entries of the table.
+ * Whatever is still open gets a neutral answer, so a partly filled table is fine. The table starts
+ * zeroed, so calls made before SA_Install take the neutral answers.
  */
 #include "model/script_access.h"
 
@@ -12,27 +13,39 @@
 // whole: entries left null in the new table do not keep their earlier function.
 void SA_Install(const ScriptAccess* access) { SA_Linked = access ? *access : ScriptAccess{}; }
 
-// Without an installed function the value stays untouched, as with the setters below, and the
-// caller is not told.
+// Without an installed function the value stays untouched, as with SA_SetInt below, and the caller
+// is not told.
 void SA_FreeValue(ScriptValue* v) {
   if (SA_Linked.freeValue) SA_Linked.freeValue(v);
 }
 void SA_SetInt(ScriptValue* v, int32_t n) {
   if (SA_Linked.setInt) SA_Linked.setInt(v, n);
 }
+// The two floating-point setters stand in for each other; a double set as a float is rounded to the
+// nearest one. With neither installed the value stays untouched.
 void SA_SetFloat(ScriptValue* v, uint32_t floatBits) {
-  if (SA_Linked.setFloat) SA_Linked.setFloat(v, floatBits);
+  if (SA_Linked.setFloat) return SA_Linked.setFloat(v, floatBits);
+  if (SA_Linked.setDouble) SA_Linked.setDouble(v, Script_BitsToFloat(floatBits));
 }
 void SA_SetDouble(ScriptValue* v, double d) {
-  if (SA_Linked.setDouble) SA_Linked.setDouble(v, d);
+  if (SA_Linked.setDouble) return SA_Linked.setDouble(v, d);
+  if (SA_Linked.setFloat) SA_Linked.setFloat(v, Script_FloatToBits(float(d)));
 }
 // The 0 returned without a function is the only sign that v was not set.
 int SA_SetString(ScriptValue* v, const char* text, uint32_t encodingBits, int32_t owner) {
   return SA_Linked.setString ? SA_Linked.setString(v, text, encodingBits, owner) : 0;
 }
 int32_t SA_ValueToInt(const ScriptValue* v) { return SA_Linked.valueToInt ? SA_Linked.valueToInt(v) : 0; }
-float SA_ValueToFloat(const ScriptValue* v) { return SA_Linked.valueToFloat ? SA_Linked.valueToFloat(v) : 0.0f; }
-double SA_ValueToDouble(const ScriptValue* v) { return SA_Linked.valueToDouble ? SA_Linked.valueToDouble(v) : 0.0; }
+// These two stand in for each other like their setters. The integer read is no substitute, since it
+// would drop the fraction.
+float SA_ValueToFloat(const ScriptValue* v) {
+  if (SA_Linked.valueToFloat) return SA_Linked.valueToFloat(v);
+  return SA_Linked.valueToDouble ? float(SA_Linked.valueToDouble(v)) : 0.0f;
+}
+double SA_ValueToDouble(const ScriptValue* v) {
+  if (SA_Linked.valueToDouble) return SA_Linked.valueToDouble(v);
+  return SA_Linked.valueToFloat ? SA_Linked.valueToFloat(v) : 0.0;
+}
 TAddr SA_ArrayElement(const ScriptValue* v, const int32_t* indices, int count, uint32_t* typeOut) {
   return SA_Linked.arrayElement ? SA_Linked.arrayElement(v, indices, count, typeOut) : 0;
 }
@@ -48,7 +61,12 @@
   // Zeroing first gives the all-zero answer and also covers fields that an installed function
   // leaves alone.
   ScriptStatus s{};
-  if (SA_Linked.status) SA_Linked.status(&s);
+  if (SA_Linked.status) {
+    SA_Linked.status(&s);
+  } else {
+    // The context is null before the first compilation, so it still tells whether there was one.
+    s.running = SA_HostContext() != nullptr;
+  }
   return s;
 }
 ScriptSymbol* SA_FindSymbol(const char* name) { return SA_Linked.findSymbol ? SA_Linked.findSymbol(name) : nullptr; }
@@ -59,12 +77,25 @@
 }
 int SA_SymbolCount() { return SA_Linked.symbolCount ? SA_Linked.symbolCount() : 0; }
 ScriptVariable* SA_FindVariable(const char* name) {
-  return SA_Linked.findVariable ? SA_Linked.findVariable(name) : nullptr;
+  if (SA_Linked.findVariable) return SA_Linked.findVariable(name);
+  // A variable's symbol holds its index in the globals. Script_SymbolIsVariable lets constants
+  // pass, which have no variable.
+  const ScriptSymbol* s = SA_FindSymbol(name);
+  if (!Script_SymbolIsVariable(s) || (s->flags & SSYM_CONSTANT)) return nullptr;
+  constexpr int32_t globalCount = 512;
+  ScriptVariable* globals = SA_Globals();
+  if (!globals || s->value < 0 || s->value >= globalCount) return nullptr;
+  return &globals[s->value];
 }
 ScriptVariable* SA_Globals() { return SA_Linked.globals ? SA_Linked.globals() : nullptr; }
 int32_t SA_ConstantAsInt(const char* name) {
-  // The fallback is the lowest int32, since 0 could be a constant's real value.
-  return SA_Linked.constantAsInt ? SA_Linked.constantAsInt(name) : int32_t(0x80000000u);
+  if (SA_Linked.constantAsInt) return SA_Linked.constantAsInt(name);
+  // Only integer constants are taken from the symbol: for other types constValue is no integer.
+  const ScriptSymbol* s = SA_FindSymbol(name);
+  if (s && (s->flags & SSYM_CONSTANT) && Script_IsIntegerType(s->flags & ST_BASE_MASK))
+    return int32_t(s->constValue);
+  // The last fallback is the lowest int32, since 0 could be a constant's real value.
+  return int32_t(0x80000000u);
 }
 int SA_FunctionMatchesEvent(const ScriptSymbol* function, int code) {
   return SA_Linked.functionMatchesEvent ? SA_Linked.functionMatchesEvent(function, code) : 0;
